Picking the rank for a staff draw is spelled out inside GetSingleWorker, as a default that a loop then overwrites. That buries the draw's own steps and separates the lookup from the odds table it depends on. Make it easier to read, with the same odds and results.

GetSingleWorker needs one fact from kRankOdds: the rank whose band contains the roll. At present it gets this by setting rank to the name of the table's last band, looping over the bands, overwriting rank at the first band whose upTo is not below the roll, and then breaking. The initial value looks like a real starting rank, but it is only the fallback for a roll that no band covers. The reader has to follow a mutable variable through the loop to see that, in the middle of a function that also handles the pity rule and the choice of worker.

I move the lookup into a small function in the anonymous namespace, directly below kRankOdds and kPityRoll. There it can return from inside the loop, so the fallback comes last, where it is actually used, and rank is set once. Dropping the fallback would be shorter, since the table ends at 999, but then a mismatch between the table and the draw range would leave the function without a rank to return. Merging the pity rule into the same function is another option. I leave that rule in GetSingleWorker because it depends on workerRecuTimes in the save record, while the lookup needs nothing but the roll.

A roll of 300 shows that the result is the same. Today rank starts as "N", the bands ending at 15 and 204 do not match, and the band ending at 704 sets it to "SR". The new function passes the same two bands and returns "SR" at the third. On a pity draw the roll is replaced by 5 before the lookup, so both forms give "UR" from the first band. A roll of 1000, which the table does not cover, gives "N" in both.

The simulator calls GetSingleWorker too, so the sequence of random numbers must not shift; the lookup draws none, before or after. Because the new function is local to this source file, a test has to go through GetSingleWorker. The useful case sets workerRecuTimes to kPityDraws - 1 and expects a worker from the UR group, with the first-draw worker probably needing to be owned already. The band edges, such as 15 against 16, are best checked by reading the comparison, which stays roll <= band.upTo.

@@ -68,6 +68,14 @@
 // Rolls 0..15 UR, 16..204 SSR, 205..704 SR, 705..849 R, 850..999 N.
 constexpr RankOdds kRankOdds[] = {{15, "UR"}, {204, "SSR"}, {704, "SR"}, {849, "R"}, {999, "N"}};
 constexpr int32_t kPityRoll = 5;  // a roll inside the UR band
+
+// The rank whose band holds the roll. A roll beyond the table takes the last band's rank, so there
+// is always an answer.
+const char* RankOfRoll(int32_t roll) {
+    for (const RankOdds& band : kRankOdds)
+        if (roll <= band.upTo) return band.rank;
+    return kRankOdds[std::size(kRankOdds) - 1].rank;
+}
 }  // namespace
 
 // ---- record ----
@@ -229,13 +237,7 @@
     // The counter holds the draws since the last UR. At 39 this is the 40th draw, so the roll
     // becomes 5, inside the UR band of 0 to 15.
     if (r.workerRecuTimes >= kPityDraws - 1) roll = kPityRoll;
-    const char* rank = kRankOdds[std::size(kRankOdds) - 1].rank;
-    for (const RankOdds& band : kRankOdds) {
-        if (roll <= band.upTo) {
-            rank = band.rank;
-            break;
-        }
-    }
+    const char* rank = RankOfRoll(roll);
     int32_t result = 0;
     auto group = Root().staffDicGroupByType.find(rank);
     if (group != Root().staffDicGroupByType.end() && !group->second.empty()) {
